The capture tests cover PDF creation only with the setting for a PDF after each capture turned on. No test captures with it off, so a program that ignored the setting and always wrote a PDF would still pass. The successful capture test also never reads the capture file, so damage to the received bytes would go unnoticed there. Please cover a run with the PDF not asked for, which must leave just the capture file, and a rendered job whose captured bytes must equal what was sent. The existing checks should stay.

The helper `capture` in `CapturePdfTest` assigns 1 to `s->profile.documents.pdfAfterCapture` unconditionally, just before it sends `CMD_START`. Both existing tests go through this helper, so both run with the PDF asked for. The value 0 is what a user has by default, because the profile documents the `pdf` key with the default "NO". Yet no capture in this fixture uses it, and a program that queued a PDF after every run would satisfy both tests.

The second gap is in `RunThatStopsGetsItsPdfBesideTheCaptureFile`. It waits for `run.pdf` to begin like a PDF and checks that a single message was shown, but it never looks at `run.zrd`. Its simulator runs with `--escp`, so the test does not hold the bytes that were sent and has nothing to compare the file with. The PostScript test does compare the capture with its source, but there no PDF results. A capture that is rendered successfully therefore has no check on its content.

For the setting, I give `capture` a `bool pdf` parameter that defaults to true and assign `pdf ? 1 : 0`. The existing call with only a simulator still stores 1. The alternative is to let a test set the profile field itself, but the helper assigns it after `useLan`, so a value set beforehand would be overwritten. A parameter keeps the assignment in its present place, between pointing the run at the port and starting it. I use a `bool` because the question is yes or no, and the conditional still stores the same 1 or 0 in the field.

To compare bytes, a test has to choose what the simulator sends. The PostScript test already shows how: write a file under `/tmp` through the `Z:` drive, pass its Linux path with `--file`, capture, then delete the file. Two more tests need the same sequence, so I move it into a `captureJob` helper in the fixture. It returns the result of the capture after deleting the file, so a failed run leaves no job file behind either, as today. The file name ends in `.prn` instead of `.ps`, since the helper now carries jobs of any kind. I expect the simulator to send the file whatever its extension is, but that is worth confirming.

One difference is the simulator's lifetime. In the PostScript test it lives until the end of the test body, whereas in `captureJob` it ends when the helper returns. That should be harmless. When `capture` succeeds, the run is already `RunState::Idle` and the receive failure has been shown, so the link is finished. The later wait concerns a document made from the capture file and does not need the simulator.

Take the PostScript job `%!PS-Adobe-3.0` with its newline. Today the test writes it, captures with the field at 1, waits for the language message and finds the same text in `run.zrd`. With `captureJob` the field is still 1, and the same message and content are expected. Now take `captureJob(kJob, false)`: the field becomes 0, `run.zrd` must equal `kJob`, and `run.pdf` must not exist. The present helper cannot express that second case, because any call stores 1.

The negative case needs care with timing. The program makes the PDFs of finished captures on a separate thread, so checking for `run.pdf` immediately after the run could pass merely because an unwanted file had not arrived yet. I therefore pump messages for 2000 ms before checking. This is a fixed delay and cannot prove absence on a very slow machine, but it errs towards passing, so it cannot make a correct program fail.

The positive test should wait for `run.pdf` with the same 20000 ms limit as its neighbour, and only then compare `run.zrd` with `kJob`. That way it also notices a rendering step that alters its source. In both new tests I expect exactly one message. The simulator closing the connection always produces the receive failure, and a second box would mean that the document step complained about something. `kJob` is a job that the program probably renders without complaint, since the export tests already turn it into a PDF.

@@ -103,16 +103,26 @@
 class CapturePdfTest : public DocumentWindowTest {
 protected:
     // Captures what the simulator sends until it closes, with the PDF
-    // after each capture asked for.
-    bool capture(DevSim& sim) {
+    // after each capture asked for or not.
+    bool capture(DevSim& sim, bool pdf = true) {
         const int port = sim.port();
         if (!port) return false;
         useLan(port);
-        s->profile.documents.pdfAfterCapture = 1;
+        s->profile.documents.pdfAfterCapture = pdf ? 1 : 0;
         command(CMD_START);
         // The simulator closes once its data is out: the run stops itself
         // and says so.
         return pumpUntil([&] { return s->runState == RunState::Idle && shown("Failed to receive data."); }, 30000);
+    }
+    // The same with a simulator that sends exactly the bytes of job.
+    bool captureJob(const std::string& job, bool pdf = true) {
+        // The simulator reads Linux paths.
+        const std::string path = "/tmp/orv-job-" + std::to_string(GetCurrentProcessId()) + ".prn";
+        writeText("Z:" + path, job);
+        DevSim sim("--lan 127.0.0.1:0 --file " + path + " --close-when-done");
+        const bool captured = capture(sim, pdf);
+        DeleteFileA(("Z:" + path).c_str());
+        return captured;
     }
 };
 
@@ -124,14 +134,25 @@
     EXPECT_EQ("Failed to receive data.", messages.shown[0].text);
 }
 
+TEST_F(CapturePdfTest, PdfLeavesTheCapturedBytesAsTheyCame) {
+    ASSERT_TRUE(captureJob(kJob));
+    ASSERT_TRUE(pumpUntil([&] { return isPdf(dir / "run.pdf"); }, 20000));
+    EXPECT_EQ(kJob, readText(dir / "run.zrd"));
+    EXPECT_EQ(1u, messages.shown.size()) << "the link lost, and nothing else";
+}
+
+TEST_F(CapturePdfTest, RunWithoutThePdfAskedForLeavesTheCaptureFileAlone) {
+    ASSERT_TRUE(captureJob(kJob, false));
+    // PDFs are made on a thread of their own: an unwanted one gets the
+    // time to appear.
+    pumpFor(2000);
+    EXPECT_FALSE(pathExists(dir / "run.pdf"));
+    EXPECT_EQ(kJob, readText(dir / "run.zrd"));
+    EXPECT_EQ(1u, messages.shown.size()) << "the link lost, and nothing else";
+}
+
 TEST_F(CapturePdfTest, JobThatIsNotRenderedIsToldAndItsCaptureKept) {
-    // The simulator reads Linux paths.
-    const std::string job = "/tmp/orv-job-" + std::to_string(GetCurrentProcessId()) + ".ps";
-    writeText("Z:" + job, "%!PS-Adobe-3.0\n");
-    DevSim sim("--lan 127.0.0.1:0 --file " + job + " --close-when-done");
-    const bool captured = capture(sim);
-    DeleteFileA(("Z:" + job).c_str());
-    ASSERT_TRUE(captured);
+    ASSERT_TRUE(captureJob("%!PS-Adobe-3.0\n"));
     const std::string told = formatWithText(text(IDS_RENDER_LANGUAGE), "PostScript");
     ASSERT_TRUE(pumpUntil([&] { return shown(told); }, 20000));
     EXPECT_EQ("%!PS-Adobe-3.0\n", readText(dir / "run.zrd"));
